The birth-time range tests pin exact spans for only one short range. Elsewhere they check a span count, a single edge, or that two answers agree, so a gap, an overlap or a wrong last second could pass. The spans are also never compared with the birth-time windows of the same chart, although both describe when it changes. I want the tests to show that spans fill the requested range without gaps and agree with the windows. They should also cover the shortest and longest usable ranges, the longest birth-time uncertainty, and a batch line matching the command-line option.

The promise of a time range is simple to state. The spans start at the requested first second, end at the requested last second, and each one begins one second after the previous one ends. The tests around it verify this completely in one place, where `TimeRangeOption` compares the whole `time_range` array with a literal. The other places look at fragments.

In `AddsMembersOnlyWhenAsked` the second line's spans are checked for a size of 2, and then only `spans[1]` is examined: its `from` is 10:39:00 and its `ghati_lagna` is Leo. The end of the first span and the end of the second are never read. In the uncertainty test, the uncertain line must equal the ranged line and have at least two spans, so both could be wrong in the same way. The line that carries its own range has only the `from` of its first span checked.

A concrete case shows the weakness. The ranged line asks for 10:38:50 to 10:39:05. Suppose the answer were 10:38:50 to 10:38:55 followed by 10:39:00 to 10:39:05. There are two spans, the second starts at 10:39:00 and it is Leo, so the present checks accept an answer that loses four seconds. With a coverage check, the second after 10:38:55 is 10:38:56, the next span says 10:39:00, and the test fails at that point.

I want that rule in one helper, `ExpectSpansCover`, which walks the array and keeps the second it expects next. It starts from the requested `from`, compares each span's start with the expected second, checks that the span does not end before it begins, and finishes by comparing with the second after the requested `to`. An empty array fails too for the ranges used here, because the expected second never moves past the end. After a gap the walk continues from the span's own end, so one gap does not make every later span fail.

Stepping by one second has to work across midnight, because a 24-hour range includes one. `DateTime` already offers `FromCivil`, `AddSeconds` and `Iso`, and `Iso` writes the same text form as the JSON. A small `SecondAfter` can therefore cut the six numbers out of the text and let `DateTime` carry over the minute, hour and day. Doing that arithmetic by hand in the test would only add another place for mistakes. Since the tests would then use `DateTime` directly, `base/date_time.h` should be included directly.

Coverage alone says nothing about the signs. The windows give an independent reference: a window states the first and last second that hold a sign, and the signs just before and just after. A second helper, `ExpectSpansKeepWindows`, can compare the two for the ghati lagna, the ascendant and the Moon. A span that touches a window must lie wholly inside it and carry its sign. A span that ends one second before the window must carry `before`, and one that starts one second after it must carry `after`.

Spans elsewhere in the range should not be judged by that helper. The signs go round, so the same sign can return later in the day, and demanding a different one would be wrong. There is also a risk of an empty check: if no span touches the window, the loop would pass without comparing anything. I therefore record whether the window was met and fail when it was not. This means the helper suits ranges that reach all three windows. The short range in `TimeRangeOption` does not, because its spans are already in Libra from 10:36:30, while the window around the birth is Virgo.

The alternative is to write out every span of a long range as a literal, as the short range does. For a whole day that would be a long table copied from the program's own output, which nobody could review. The rules about coverage and windows follow from what the spans mean, and they need no such table. For short ranges I still prefer exact literals, because they also pin the splits where no listed sign changes.

The `chart` window deserves one of those literals. For the worked example it runs from 10:25:21 to 10:30:59, with no limit on either side, so the chart differs one second earlier and one second later. A range from 10:25:20 to 10:31:00 should therefore give three spans: the single second 10:25:20, the window itself, and the single second 10:31:00. All three times lie within the Cancer, Virgo and Taurus windows, so the signs are the same throughout and only the whole chart causes the splits. I take both members from one run and also compare the middle span with the reported window.

The usable limits need their own test. A reversed range and one of 24 hours and one second are refused, and the interface says both ends are held and only a range longer than 24 hours is too long. So a range whose two ends are equal is usable and has one span, and exactly 24 hours is usable as well. For the single second I use 10:30:00, the birth itself, where the signs must be Cancer, Virgo and Taurus.

For the full day I choose 10:00:00 on 15 August to 10:00:00 on 16 August. It crosses the last second of all three sign windows: the ascendant's at 10:35:59, the ghati lagna's at 10:38:59 and the Moon's at 05:10:59 on the next day. That exercises all three `after` values, including the Moon's change to Gemini, which the short ranges never reach.

A saved record can hold an uncertainty of up to 720 minutes, which is exactly 24 hours around the birth time. For 10:30:00 the spans must run from 22:30:00 on 14 August to 22:30:00 on 15 August. This range contains the whole ghati lagna and ascendant windows, so it tests their `before` edges, and the other day-long range starts too late to reach the ascendant's. I run it through `Batch` with windows on, so one answer supplies both sides of the comparison.

Two smaller agreements are worth pinning while the data is at hand. A batch line with the range used in `TimeRangeOption` should yield the same array as the option. In the batch test, the two input lines describe the same birth, so their `time_windows` must be equal whether or not a range is present, with one job and with two.

No existing assertion has to go or become looser, and the new expectations rest on windows and rules already stated. The one cost to watch is running time, because two tests search a full day. The window search already looks up to twelve hours each way and three days for the Moon, so a day of spans is probably of a similar order, though that still has to be checked in a slow build.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/date_time.h"
 #include "cli/batch.h"
 #include "cli_process.h"
 
@@ -45,6 +46,62 @@
     std::ostringstream out;
     EXPECT_TRUE(cli::RunBatch(in, out, jobs, timeWindows));
     return out.str();
+}
+
+// The clock time one second after iso, in the same "YYYY-MM-DDTHH:MM:SS" form. For example,
+// 1990-08-15T23:59:59 gives 1990-08-16T00:00:00.
+std::string SecondAfter(const std::string& iso) {
+    const auto number = [&iso](std::size_t at, std::size_t size) {
+        return std::stoi(iso.substr(at, size));
+    };
+    return DateTime::FromCivil(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                               number(14, 2), number(17, 2))
+        .AddSeconds(1)
+        .Iso();
+}
+
+// Checks that the spans of a "time_range" hold every second from `from` to `to` exactly once, in
+// order. Clock times in this form have a fixed width, so they compare as text.
+void ExpectSpansCover(const Json& spans, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    std::string expected = from;
+    for (const Json& span : spans) {
+        const std::string first = span.at("from").get<std::string>();
+        const std::string last = span.at("to").get<std::string>();
+        EXPECT_EQ(first, expected);
+        EXPECT_LE(first, last);
+        expected = SecondAfter(last);
+    }
+    EXPECT_EQ(expected, SecondAfter(to));
+}
+
+// Checks spans against the "time_windows" of the same chart, for a range that reaches all three
+// sign windows. A span that touches a window lies inside it and has its sign; the spans right
+// beside it have its "before" and "after" signs. Spans further away are not judged, since a sign
+// can come round again within a day.
+void ExpectSpansKeepWindows(const Json& spans, const Json& windows) {
+    for (const char* key : {"ghati_lagna", "ascendant", "moon"}) {
+        SCOPED_TRACE(key);
+        const Json& window = windows.at(key);
+        const std::string from = window.at("from").get<std::string>();
+        const std::string to = window.at("to").get<std::string>();
+        bool met = false;
+        for (const Json& span : spans) {
+            const std::string first = span.at("from").get<std::string>();
+            const std::string last = span.at("to").get<std::string>();
+            if (SecondAfter(last) == from) {
+                EXPECT_EQ(span.at(key), window.at("before")) << span.dump();
+            }
+            if (first == SecondAfter(to)) {
+                EXPECT_EQ(span.at(key), window.at("after")) << span.dump();
+            }
+            if (last < from || first > to) continue;
+            met = true;
+            EXPECT_TRUE(from <= first && last <= to) << span.dump();
+            EXPECT_EQ(span.at(key), window.at("sign")) << span.dump();
+        }
+        EXPECT_TRUE(met) << "no span touches the window";
+    }
 }
 
 // Each window's "to" is the last whole second still inside it, and the birth time 10:30:00 falls
@@ -104,6 +161,45 @@
     // The whole array is compared, so the number of spans, their order and their bounds must all
     // match.
     EXPECT_EQ(Json::parse(run.out).at("time_range"), expected);
+    // The same range on a batch line gives the same spans.
+    const Json line = Json::parse(Batch(
+        kWorkedLine +
+            R"(,"time_range":{"from":"1990-08-15T10:36:30","to":"1990-08-15T10:39:10"}})" "\n",
+        false));
+    EXPECT_EQ(line.at("time_range"), expected);
+}
+
+// A range one second wider on each side than the "chart" window has that window as its middle
+// span, between two spans of a single second. No listed sign changes there.
+TEST(TimeWindowsJson, ChartWindowIsOneSpan) {
+    const auto run =
+        RunChart(With(kWorkedExample, {"--time-range", "1990-08-15T10:25:20", "1990-08-15T10:31:00"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json answer = Json::parse(run.out);
+    const Json expected = Json::parse(R"([
+      {"from":"1990-08-15T10:25:20","to":"1990-08-15T10:25:20","ghati_lagna":"Cancer","ascendant":"Virgo","moon":"Taurus"},
+      {"from":"1990-08-15T10:25:21","to":"1990-08-15T10:30:59","ghati_lagna":"Cancer","ascendant":"Virgo","moon":"Taurus"},
+      {"from":"1990-08-15T10:31:00","to":"1990-08-15T10:31:00","ghati_lagna":"Cancer","ascendant":"Virgo","moon":"Taurus"}])");
+    ASSERT_EQ(answer.at("time_range"), expected);
+    const Json& window = answer.at("time_windows").at("chart");
+    EXPECT_EQ(answer.at("time_range")[1].at("from"), window.at("from"));
+    EXPECT_EQ(answer.at("time_range")[1].at("to"), window.at("to"));
+}
+
+// Both ends of a range are held, so equal ends ask for one second. Exactly 24 hours is still
+// usable; the day chosen here crosses the end of all three sign windows.
+TEST(TimeWindowsJson, ShortestAndLongestTimeRange) {
+    const auto second =
+        RunChart(With(kWorkedExample, {"--time-range", "1990-08-15T10:30:00", "1990-08-15T10:30:00"}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Json::parse(second.out).at("time_range"), Json::parse(R"([
+      {"from":"1990-08-15T10:30:00","to":"1990-08-15T10:30:00","ghati_lagna":"Cancer","ascendant":"Virgo","moon":"Taurus"}])"));
+    const auto day =
+        RunChart(With(kWorkedExample, {"--time-range", "1990-08-15T10:00:00", "1990-08-16T10:00:00"}));
+    ASSERT_EQ(day.status, 0) << day.err;
+    const Json answer = Json::parse(day.out);
+    ExpectSpansCover(answer.at("time_range"), "1990-08-15T10:00:00", "1990-08-16T10:00:00");
+    ExpectSpansKeepWindows(answer.at("time_range"), answer.at("time_windows"));
 }
 
 // Each bad option set must exit with status 2 and a message containing the given text. The cases
@@ -167,6 +263,9 @@
         ASSERT_EQ(spans.size(), 2u);
         EXPECT_EQ(spans[1].at("from"), "1990-08-15T10:39:00");
         EXPECT_EQ(spans[1].at("ghati_lagna"), "Leo");
+        ExpectSpansCover(spans, "1990-08-15T10:38:50", "1990-08-15T10:39:05");
+        // Both lines are the same birth, so the range leaves the windows as they are.
+        EXPECT_EQ(Json::parse(second).at("time_windows"), Json::parse(first).at("time_windows"));
     }
     // Without --time-windows, a line's own "time_range" still produces spans, but no windows are
     // added.
@@ -189,15 +288,28 @@
     EXPECT_EQ(uncertain.at("time_range"), ranged.at("time_range"));
     // At least two spans, because that half hour crosses the ghati lagna change at 10:39:00.
     EXPECT_GE(uncertain.at("time_range").size(), 2u);
+    ExpectSpansCover(uncertain.at("time_range"), "1990-08-15T10:15:00", "1990-08-15T10:45:00");
     // With both keys given, the first span starts at the line's own 10:36:30 and not at 10:15:00.
     const Json own = Json::parse(Batch(
         kWorkedLine + R"(,"uncertainty_minutes":15,"time_range":{"from":"1990-08-15T10:36:30",)"
                       R"("to":"1990-08-15T10:39:10"}})" "\n",
         false));
     EXPECT_EQ(own.at("time_range").front().at("from"), "1990-08-15T10:36:30");
+    ExpectSpansCover(own.at("time_range"), "1990-08-15T10:36:30", "1990-08-15T10:39:10");
     // Zero minutes asks for no range: the whole answer equals the plain line's answer.
     const Json exact = Json::parse(Batch(kWorkedLine + R"(,"uncertainty_minutes":0})" "\n", false));
     EXPECT_EQ(exact, Json::parse(Batch(kWorkedLine + "}\n", false)));
+}
+
+// The longest uncertainty a saved record can hold, 720 minutes, is exactly 24 hours around the
+// birth time. That day contains the whole ghati lagna and ascendant windows, so the spans before
+// them are checked as well as those after.
+TEST(TimeWindowsBatch, LongestUncertaintyCoversADay) {
+    const Json answer =
+        Json::parse(Batch(kWorkedLine + R"(,"uncertainty_minutes":720})" "\n", true));
+    ASSERT_TRUE(answer.contains("time_range")) << answer.dump();
+    ExpectSpansCover(answer.at("time_range"), "1990-08-14T22:30:00", "1990-08-15T22:30:00");
+    ExpectSpansKeepWindows(answer.at("time_range"), answer.at("time_windows"));
 }
 
 // A bad "time_range" value is reported on that line as "valid": false with an error text, and
